The group element operations each decode the group name and the element id themselves and pass them on as two bare strings of the same type. Exchanging the two still compiles and only shows up as a "not found" failure. The two operations that read a label also repeat the same lookup and failure report. Please rework this file so that the pair is decoded once per operation and travels as one value, and so that the label reading steps exist once. Return values, report titles and texts, and what is written to the client's pointers must stay exactly as they are.

Every operation in this file starts from the same two client arguments, a group name and an element id, and each one treats them a little differently. `setGroupLabelText` and `setGroupImageURL` keep the id in a local and decode the group inside the call. `setGroupElementAlpha` does the reverse, and `setGroupElementStateSelector` keeps both in locals. From there the two names travel as separate `const QString&` parameters through `ChangeEveryElement` or `FirstScreensLabel` into `ElementsOf`.

The weak point is that both parameters have the same type. If a call hands them over in the wrong order, the compiler accepts it. `ElementsOf` then looks for a group called "Temp", gets a null holder and returns an empty list. The operation answers -1 with a report that reads like an ordinary missing widget. With five call sites into the helpers and two more calls inside them, the order has to be right in many places.

The second weakness is in the reading operations. `getGroupElementLabelText` and `getGroupElementStateSelector` both decode the id, call `FirstScreensLabel`, test for null and call `FoundOrReport(false, ...)` with the same title and `GroupNotFoundText(id)`. Only what they do with the label differs. `GroupNotFoundText` already shares the wording, but the steps around it are still written twice, so a change to one reader can easily miss the other.

I want one value that stands for what the client addressed. A small struct, `ElementAddress`, takes the two `const char*` arguments, decodes each with `TextArgument` and keeps the results as constant members. Each operation builds it once in its first statement, or directly in the helper call for the readers. The order of the two names then matters only in that constructor call, where the variables are still called `group` and `elementId`, as in the operation's own signature.

The struct should also answer the two questions that are asked of the pair. `holderIn` gives the widget filed under the group name in a screen, and `names` tells whether an element's "id" property equals the element id. `ElementsOf` uses both. `setGroupElementStateSelector` uses `holderIn` for its cast, so the lookup in `groups` is written in one place instead of two, and that operation no longer has its own way of reaching the group.

I considered separate wrapper types for a group name and an element id. They would catch an exchange even at the constructor, but every use would have to unwrap them, which is a lot of ceremony for a file whose strings go straight into a map lookup, a comparison and a message. I also considered making the walks member functions of the struct. That would mix the address with the search policy, and the existing free templates already read well, so they stay free functions and simply take the address.

For the readers I add `ReadFirstLabel`, a template that takes the renderer, the address and a callable. It finds the label, reports and returns -1 when there is none, and otherwise runs the callable on a `const LabelWidget&` and returns 0. The report text moves into it, because nothing else uses `GroupNotFoundText` once both readers go through this function. The label is passed as const since both readers only call `text()`.

The setters should not be forced through a similar reporting helper. Their titles differ, and so does the name that their text contains: the label and image operations put the element id into the message, while the alpha and state selector operations put the group name there. Those differences are what a client sees in the report, so I leave each `FoundOrReport` call in its operation and only take the name from the address.

Take `getGroupElementLabelText("Climate", "Nope", nullptr, buffer, 4)`, where the group has no label "Nope". Today `FirstScreensLabel` returns null, and the function returns -1 with the text `Failed to find "Nope" GroupWidget in any visible screen`, before it touches `buffer`. With `ReadFirstLabel` the same null leads to the same title, text and -1. The callable that would copy into `buffer` does not run, so the buffer stays as the client left it.

Now take a label "Temp" in "Climate" that shows "abc". `getGroupElementStateSelector` stores 3 through `state` today and returns 0. Under the new form the callable receives the label, stores `label.text().size()`, which is again 3, and `ReadFirstLabel` returns 0. With a null `state` the callable stores nothing and the answer is still 0, so the call keeps its use as a plain existence check.

The order inside the successful label read matters as well. The text is copied first and the optional status is set to 0 after it, and I keep both statements in that order in the callable. The comment about leaving early has to be reworded, because the early return now sits in the helper. What it tells a client, to look at the return value before reading the buffer or the status, remains valid and belongs at the operation.

The state selector operation needs care because its loop is particular. It goes through `loadedScreens` itself, since it needs the key for `takeInputsForStateChange`, and it calls that before `selectElementState`. I change only where the holder, the id and the reported name come from. The cast still yields null for an unknown group and for a widget of another class, and an element id the group does not know still counts as success.

Lifetimes are simple. The address is a local of each setter and outlives the walk, so the label setter's lambda can refer to `address.elementId` safely. For the readers it is a temporary in the call expression, which lives until `ReadFirstLabel` has returned. Null arguments keep their meaning too, because `TextArgument` is still what decodes them and it turns null into an empty text.

No header has to follow, since the struct and the new template live in the unnamed namespace and the member signatures stay as they are. The program's tests already expect 0 for elements in "Climate" and -1 for "Nope" in the setters and the readers. What I would pin down beyond those codes is the report text: the name "Nope" in the message for a missing group in `setGroupElementAlpha`, and for a missing element in a reader. Those two cases would reveal an exchange of group and id that a bare -1 hides.

@@ -15,31 +15,45 @@
 
 namespace {
 
+// The elements an operation is about: the group name and the element id of its arguments, decoded
+// once and handed on together.
+struct ElementAddress {
+    ElementAddress(const char* groupText, const char* elementIdText)
+        : group(TextArgument(groupText)), elementId(TextArgument(elementIdText)) {}
+
+    // The widget filed under the group name in the screen, null when there is none.
+    QWidget* holderIn(const RhmiWidget::Screen& screen) const { return screen.groups.value(group); }
+    bool names(const QWidget* element) const { return element->property("id").toString() == elementId; }
+
+    const QString group;
+    const QString elementId;
+};
+
 // The descendants of the group of that name in the screen whose "id" is
 // the element id, in the order of the recursive child search.
 template <typename Element>
-QList<Element*> ElementsOf(const RhmiWidget::Screen* screen, const QString& group, const QString& elementId) {
+QList<Element*> ElementsOf(const RhmiWidget::Screen* screen, const ElementAddress& address) {
     QList<Element*> matches;
     // An unknown group gives a null holder and so an empty list, which callers treat like a group
     // without the element.
-    QWidget* holder = screen->groups.value(group);
+    QWidget* holder = address.holderIn(*screen);
     if (holder == nullptr) return matches;
     // The search is recursive, so elements inside nested groups are found as well, but the holder
     // itself is not among them. Several elements may share an id, and all of them are kept.
     for (Element* element : holder->findChildren<Element*>())
-        if (element->property("id").toString() == elementId) matches.append(element);
+        if (address.names(element)) matches.append(element);
     return matches;
 }
 
 // Runs the change on every matching element of every built screen.
 template <typename Element, typename Change>
-bool ChangeEveryElement(const RhmiWidget& renderer, const QString& group, const QString& elementId, Change change) {
+bool ChangeEveryElement(const RhmiWidget& renderer, const ElementAddress& address, Change change) {
     bool found = false;
     renderer.forEachLoadedScreen([&](RhmiWidget::Screen* screen) {
         // The list is complete before the first change runs, so a change may move widgets about
         // without upsetting the loop. It must not delete other elements of the list, as these are
         // plain pointers.
-        for (Element* element : ElementsOf<Element>(screen, group, elementId)) {
+        for (Element* element : ElementsOf<Element>(screen, address)) {
             change(element);
             found = true;
         }
@@ -50,10 +64,10 @@
 }
 
 // The last matching label of the first built screen that has one.
-LabelWidget* FirstScreensLabel(const RhmiWidget& renderer, const QString& group, const QString& elementId) {
+LabelWidget* FirstScreensLabel(const RhmiWidget& renderer, const ElementAddress& address) {
     LabelWidget* found = nullptr;
     renderer.forEachLoadedScreen([&](RhmiWidget::Screen* screen) {
-        const QList<LabelWidget*> labels = ElementsOf<LabelWidget>(screen, group, elementId);
+        const QList<LabelWidget*> labels = ElementsOf<LabelWidget>(screen, address);
         // The last match wins within a screen, whereas the first screen with a match wins overall.
         // With 0, 2 and 1 matching labels in three screens, the result is the second label of the
         // second screen.
@@ -64,90 +78,95 @@
     return found;
 }
 
-// The text names the element id, although it speaks of a group. Both reading operations below use
-// it.
-QString GroupNotFoundText(const QString& elementId) {
-    return QStringLiteral("Failed to find \"%1\" GroupWidget in any visible screen").arg(elementId);
+// Runs `read` on the label that FirstScreensLabel finds and answers 0. Without such a label the
+// failure is reported, the answer is -1 and `read` does not run.
+template <typename Read>
+int ReadFirstLabel(const RhmiWidget& renderer, const ElementAddress& address, Read read) {
+    const LabelWidget* label = FirstScreensLabel(renderer, address);
+    if (label == nullptr) {
+        // The text names the element id, although it speaks of a group.
+        const QString text = QStringLiteral("Failed to find \"%1\" GroupWidget in any visible screen");
+        return FoundOrReport(false, QStringLiteral("GroupWidget not found"), text.arg(address.elementId));
+    }
+    read(*label);
+    return 0;
 }
 
 }  // namespace
 
 int RhmiWidget::setGroupLabelText(const char* group, const char* elementId, int encoding, const char* text) {
-    const QString id = TextArgument(elementId);
+    const ElementAddress address(group, elementId);
     // Decoded once before the walk, so all matching labels receive the same text.
     const QString decoded = renderer::EncodedTextArgument(text, encoding);
-    const bool found = ChangeEveryElement<LabelWidget>(*this, TextArgument(group), id, [&](LabelWidget* label) {
-        label->setTextId(id);
+    const bool found = ChangeEveryElement<LabelWidget>(*this, address, [&](LabelWidget* label) {
+        label->setTextId(address.elementId);
         label->setLiteralText(decoded);
     });
-    return FoundOrReport(found, QStringLiteral("GroupWidget not found"),
-                         QStringLiteral("Failed to find GroupWidget \"%1\" in any visible screen").arg(id));
+    return FoundOrReport(
+        found, QStringLiteral("GroupWidget not found"),
+        QStringLiteral("Failed to find GroupWidget \"%1\" in any visible screen").arg(address.elementId));
 }
 
 int RhmiWidget::setGroupImageURL(const char* group, const char* elementId, const char* url, std::uint8_t kind) {
-    const QString id = TextArgument(elementId);
+    const ElementAddress address(group, elementId);
     // Only the first member of the reference is filled from the client's URL; the second stays
     // empty.
     const vz_widgets::ImageRef image{TextArgument(url), QString()};
     const bool found = ChangeEveryElement<vz_widgets::ImageWidget>(
-        *this, TextArgument(group), id, [&](vz_widgets::ImageWidget* target) { target->setImage(image, kind); });
-    return FoundOrReport(found, QStringLiteral("GroupImageWidget not found"),
-                         QStringLiteral("Failed to find \"%1\" GroupImageWidget in any visible screen").arg(id));
+        *this, address, [&](vz_widgets::ImageWidget* target) { target->setImage(image, kind); });
+    return FoundOrReport(
+        found, QStringLiteral("GroupImageWidget not found"),
+        QStringLiteral("Failed to find \"%1\" GroupImageWidget in any visible screen").arg(address.elementId));
 }
 
 int RhmiWidget::setGroupElementAlpha(const char* group, const char* elementId, int alpha) {
-    const QString groupName = TextArgument(group);
+    const ElementAddress address(group, elementId);
     // Searching by the base class core_widget::Widget reaches elements of different kinds under
     // one id, unlike the label and image operations above.
     const bool found = ChangeEveryElement<core_widget::Widget>(
-        *this, groupName, TextArgument(elementId),
+        *this, address,
         [alpha](core_widget::Widget* element) { element->setAlpha(static_cast<std::uint32_t>(alpha)); });
     return FoundOrReport(found, QStringLiteral("Widget not found setGroupElementAlpha"),
-                         QStringLiteral("Failed to find \"%1\" widget in any visible screen").arg(groupName));
+                         QStringLiteral("Failed to find \"%1\" widget in any visible screen").arg(address.group));
 }
 
 int RhmiWidget::setGroupElementStateSelector(const char* group, const char* elementId, int state) {
-    const QString groupName = TextArgument(group);
-    const QString id = TextArgument(elementId);
+    const ElementAddress address(group, elementId);
     bool found = false;
     // Goes through loadedScreens directly because the call below needs the screen's key, which
     // forEachLoadedScreen does not hand to its callback.
     for (auto it = loadedScreens.cbegin(); it != loadedScreens.cend(); ++it) {
         // The cast yields null both for an unknown name and for a widget that is no GroupWidget;
         // such screens are skipped with their inputs left alone.
-        auto* holder = dynamic_cast<vz_widgets::GroupWidget*>(it.value()->groups.value(groupName));
+        auto* holder = dynamic_cast<vz_widgets::GroupWidget*>(address.holderIn(*it.value()));
         if (holder == nullptr) continue;
         // Runs before the selection, while the group still shows its old state. Keep this order.
         takeInputsForStateChange(it.key());
-        holder->selectElementState(id, state);
+        holder->selectElementState(address.elementId, state);
         // Records that the group exists. Whether it has an element of that id is not checked here,
         // so an unknown id also counts as success.
         found = true;
     }
     return FoundOrReport(found, QStringLiteral("Widget not found setGroupElementStateSelector"),
-                         QStringLiteral("Failed to find \"%1\" widget in any visible screen").arg(groupName));
+                         QStringLiteral("Failed to find \"%1\" widget in any visible screen").arg(address.group));
 }
 
 int RhmiWidget::getGroupElementLabelText(const char* group, const char* elementId, int* status, char* buffer,
                                          int bufferSize) {
-    const QString id = TextArgument(elementId);
-    LabelWidget* label = FirstScreensLabel(*this, TextArgument(group), id);
-    // Leaves early with the buffer and the status untouched, so a client must look at the return
+    // Without a label the buffer and the status stay untouched, so a client must look at the return
     // value before it reads either.
-    if (label == nullptr) return FoundOrReport(false, QStringLiteral("GroupWidget not found"), GroupNotFoundText(id));
-    renderer::CopyTextOut(label->text(), buffer, bufferSize);
-    // The status is optional and is written only on success, after the text has been copied.
-    if (status != nullptr) *status = 0;
-    return 0;
+    return ReadFirstLabel(*this, ElementAddress(group, elementId), [&](const LabelWidget& label) {
+        renderer::CopyTextOut(label.text(), buffer, bufferSize);
+        // The status is optional and is written only on success, after the text has been copied.
+        if (status != nullptr) *status = 0;
+    });
 }
 
 int RhmiWidget::getGroupElementStateSelector(const char* group, const char* elementId, int* state) {
-    const QString id = TextArgument(elementId);
-    LabelWidget* label = FirstScreensLabel(*this, TextArgument(group), id);
-    if (label == nullptr) return FoundOrReport(false, QStringLiteral("GroupWidget not found"), GroupNotFoundText(id));
     // The number reported is the length of the label's text in UTF-16 units: a label showing "abc"
     // gives 3. The pointer may be null, in which case the call only tells whether the label
     // exists.
-    if (state != nullptr) *state = label->text().size();
-    return 0;
+    return ReadFirstLabel(*this, ElementAddress(group, elementId), [state](const LabelWidget& label) {
+        if (state != nullptr) *state = label.text().size();
+    });
 }
